In "kill" mode the Nth call is always made in full before the process gets SIGKILL, so a write that was cut off partway never appears in the folder. Recovery code that must cope with a half-written record therefore cannot be tested. Please add an opt-in setting, QUENTA_FAULT_TORN=1, which works together with "kill". If the killing call is a write, pwrite, pwrite64, writev or pwritev, only the first half of its bytes, rounded down, should be handed over before the process dies. Without the setting, "kill" must behave as it does today. Describe the setting in the header comment.

In "kill" mode the library makes the chosen call and then ends the process. The header comment says so, and the wrappers agree: write passes fd, buf and the caller's full n to the real function and then runs after(counts), which sends SIGKILL when counted equals target and mode is 1. A crash can therefore only fall between two calls, never inside one.

That leaves out a case that matters to a program which has to recover its files. A machine can stop while a write is partly on disk, and the next start then finds a record whose beginning is right and whose end is absent. With the present code, one value of QUENTA_FAULT_AT gives the state before a write and the next gives the state after the whole of it. No value gives the state in between, so a check on record length or checksum is never exercised by a truncated record.

The cause is simply that the wrappers have no way to hand over fewer bytes than they were given. The moment to do it is already known, though. After beforeFd has returned and counts is set, everything that after tests is settled: counts, target, counted and mode. The same test can be made just before the real call, and the length can be reduced there.

I make this a separate variable, QUENTA_FAULT_TORN, rather than another value of QUENTA_FAULT_MODE. A torn write is a variation of "kill": the numbering, the signal and the moment of death are the same, and only the amount of data differs. A new mode value would need its own number, and each comparison of mode with 1 would have to accept it as well, including the one in the return statement just above after. With a separate variable those comparisons keep their meaning, and a run without the variable takes the same path as before.

I also considered returning a short count to a process that goes on living. That is a different fault: it tests whether the caller loops over partial writes, not whether the files can be recovered after a crash. It would also have to be reconciled with the modes in which the call fails and does nothing. I leave it out and tie the new setting strictly to the kill.

The condition inside after moves into a small function, killsNow, because it now has two users. If the decision to tear and the decision to kill were written out separately, they could drift apart, and a process might then survive a write that had silently lost half its data. With one shared condition, a call is torn only if it is also the call that ends the process. tornNow adds the check that the variable is exactly "1", and it reads the environment only once killsNow is true, so ordinary writes pay nothing for it.

For the three calls with a plain buffer, tornLength returns n / 2 when the call is to be torn and n otherwise. Take a write of 100 bytes to a file in the folder, as the target call in "kill" mode. Today the real write receives 100 and the process dies with all 100 bytes handed over. With QUENTA_FAULT_TORN=1 the real write receives 50, and then the process dies. Without the variable it still receives 100. The two positional calls keep the caller's offset, so the half that is written lands where the whole would have begun.

The vector calls need more care, because the length is spread over several parts and the caller's array is const. Halving the number of parts would be easy but wrong: a writev with one large part would write nothing, and the cut would always fall on a part boundary, which is the least interesting place for it. So tornVector adds up the lengths, halves the sum, and copies parts until that many bytes are covered, shortening the last one it needs. For parts of 10, 30 and 20 bytes the sum is 60 and the half is 30. The real writev then receives two parts, of 10 and 20 bytes, where today it receives all three.

The copied parts need somewhere to live. A static array in tornVector is enough, since it is filled only for the call after which the process is killed, so no later call can find stale contents in it. It has 1024 entries, which is the most parts Linux accepts in one call. A larger or non-positive count is passed on unchanged, so the kernel treats it as it would have done anyway, and the array cannot overflow.

Small sizes follow from rounding down. A target write of 7 bytes hands over 3, and one of 1 byte hands over 0, which leaves the file as it was before the call. For a vector, a half of 0 bytes gives a count of 0, and Linux answers that with 0 and writes nothing. I think that is acceptable for such tiny writes, but the rounding belongs in the header comment so that nobody is surprised by it. The comment should also say that calls other than writes are still made whole, since there is no sensible half of an fsync or a rename.

The kill itself stays as it is. The real function returns the reduced count into r, after sends SIGKILL to the process, and the program does not get to act on the count. That is why the wrappers need no correction of the returned value.

A test should run a small program that writes a known buffer into the folder, with QUENTA_FAULT_AT set to that write and the mode set to "kill". It should check that the file holds the full buffer without QUENTA_FAULT_TORN and exactly the first half with it, and that the process ends by SIGKILL both times. The 10, 30 and 20 byte vector is a good second case, because the cut falls inside the second part. A third case should make an earlier write in the same run and confirm that it arrives whole, since only the killing call may be torn.

@@ -7,6 +7,9 @@
  *   QUENTA_FAULT_AT    the number of the call that fails or kills (0 or unset: none)
  *   QUENTA_FAULT_MODE  "enospc", "eio" (the call fails with that error and does nothing) or
  *                      "kill" (the call is made, then the process gets SIGKILL)
+ *   QUENTA_FAULT_TORN  "1", together with "kill": when the Nth call is a write of any kind, only
+ *                      the first half of its bytes (rounded down) is handed over before the
+ *                      SIGKILL; any other call is still made whole
  *   QUENTA_FAULT_LOG   a file outside the folder: one line per counted call, "N call path"
  *
  * Built without the sanitizers: with an instrumented program the sanitizer's own interceptors
@@ -130,9 +133,56 @@
     return inFolder(path) && counted == target && mode == 1;
 }
 
+/* 1 when the call being made is the one that the process does not outlive. */
+static int killsNow(int counts)
+{
+    return counts && target > 0 && counted == target && mode == 1;
+}
+
+/* QUENTA_FAULT_TORN=1 stands for a crash in the middle of a write. Only the call that kills is ever
+ * torn, so that no living process sees a write that lost its end. */
+static int tornNow(int counts)
+{
+    if (!killsNow(counts))
+        return 0;
+    const char *torn = getenv("QUENTA_FAULT_TORN");
+    return torn && strcmp(torn, "1") == 0;
+}
+
+/* How many of the n bytes to hand over. */
+static size_t tornLength(int counts, size_t n)
+{
+    return tornNow(counts) ? n / 2 : n;
+}
+
+enum { MAX_PARTS = 1024 }; /* the most parts that Linux takes in one call */
+
+/* The parts to hand over: the caller's own, or a copy that ends at half of all their bytes. */
+static const struct iovec *tornVector(int counts, const struct iovec *iov, int *count)
+{
+    /* Filled at most once: the process is killed right after the call that uses it. */
+    static struct iovec parts[MAX_PARTS];
+    if (*count <= 0 || *count > MAX_PARTS || !tornNow(counts))
+        return iov;
+    size_t left = 0;
+    for (int i = 0; i < *count; ++i)
+        left += iov[i].iov_len;
+    left /= 2;
+    int used = 0;
+    while (left > 0) {
+        parts[used] = iov[used];
+        if (parts[used].iov_len > left)
+            parts[used].iov_len = left;
+        left -= parts[used].iov_len;
+        ++used;
+    }
+    *count = used;
+    return parts;
+}
+
 static void after(int counts)
 {
-    if (counts && target > 0 && counted == target && mode == 1)
+    if (killsNow(counts))
         syscall(SYS_kill, getpid(), SIGKILL);
 }
 
@@ -149,7 +199,8 @@
     if (beforeFd("write", fd))
         return -1;
     const int counts = fdCounts(fd);
-    ssize_t r = REAL("write", ssize_t (*)(int, const void *, size_t))(fd, buf, n);
+    const size_t length = tornLength(counts, n);
+    ssize_t r = REAL("write", ssize_t (*)(int, const void *, size_t))(fd, buf, length);
     after(counts);
     return r;
 }
@@ -159,7 +210,8 @@
     if (beforeFd("pwrite", fd))
         return -1;
     const int counts = fdCounts(fd);
-    ssize_t r = REAL("pwrite", ssize_t (*)(int, const void *, size_t, off_t))(fd, buf, n, offset);
+    const size_t length = tornLength(counts, n);
+    ssize_t r = REAL("pwrite", ssize_t (*)(int, const void *, size_t, off_t))(fd, buf, length, offset);
     after(counts);
     return r;
 }
@@ -169,7 +221,8 @@
     if (beforeFd("pwrite", fd))
         return -1;
     const int counts = fdCounts(fd);
-    ssize_t r = REAL("pwrite64", ssize_t (*)(int, const void *, size_t, off_t))(fd, buf, n, offset);
+    const size_t length = tornLength(counts, n);
+    ssize_t r = REAL("pwrite64", ssize_t (*)(int, const void *, size_t, off_t))(fd, buf, length, offset);
     after(counts);
     return r;
 }
@@ -179,6 +232,7 @@
     if (beforeFd("writev", fd))
         return -1;
     const int counts = fdCounts(fd);
+    iov = tornVector(counts, iov, &count);
     ssize_t r = REAL("writev", ssize_t (*)(int, const struct iovec *, int))(fd, iov, count);
     after(counts);
     return r;
@@ -189,6 +243,7 @@
     if (beforeFd("pwritev", fd))
         return -1;
     const int counts = fdCounts(fd);
+    iov = tornVector(counts, iov, &count);
     ssize_t r = REAL("pwritev", ssize_t (*)(int, const struct iovec *, int, off_t))(fd, iov, count, offset);
     after(counts);
     return r;
